The argument-list test for Option checks only some of the state after most setter calls. If a setter left the default values at an old length, or failed to set hasArgs again, the test would still pass. Its comment also says that the three lists always share one length, which the test's own empty-vector step contradicts. After each setter call that is accepted, the test should check hasArgs and the full contents of names, defaults and values. It should also cover a smaller count and two defaults that lengthen the other lists. The comments should state the real rule.

ArgumentListsChangeTogether exists to show that the names, defaults and values lists of an Option move together. It runs a chain of setter calls on one Option, with a few expectations after most of them. The chain is well chosen, because it grows the lists, shrinks them, clears hasArgs and sets it again. The weakness is in what gets compared after each call.

Only the opening step compares hasArgs and all three lists. After setArgAmount(3) the lists are compared but hasArgs is not. After the three values are set, the defaults are skipped. After a count of 0, only hasArgs and the size of argValues are looked at. After the names "A" and "B", the defaults are skipped again. After the empty vector, argValues is not looked at, and argNames only by its size. The last setter call is followed by a check of argValues alone.

These gaps matter because of how the setters are specified. As the Option header describes it, every argument setter first sets the count of all three lists and then writes only its own. The interesting mistakes are therefore in the lists that a setter does not write. Those are the ones the present checks most often leave out, so the test mainly confirms that a setter stores what it was given.

A concrete case is a setArgAmount that lengthens argDefaultValues but never shortens it. Before the call setArgNames(Names{"A", "B"}), the defaults are "1920", "" and "". The call should cut them to "1920" and "". With the mistake they keep three entries, while argNames has two. The present lines then compare hasArgs, argNames and argValues, all of which are right, and the step passes.

The rest of the present test does not catch this mistake either. In the opening step the defaults are written by their own setter, so a wrong length there is probably overwritten. The next step only grows the lists. Later the empty vector empties the defaults directly, and after that nothing compares them. With the full comparison, the two-name step expects the defaults to be "1920" and "", finds three entries and fails there.

The second case is hasArgs. The empty vector of defaults clears it, and the following setArgValues(option.argNames) passes two entries, so it must become true again. The present line after that call only compares argValues with "A" and "B". An Option that stored the values but left hasArgs false would pass. The new check expects true, and it also expects the emptied defaults to be back at two empty entries.

The cause is that each step picks its own subset of expectations by hand, which makes an omission easy to write and hard to notice. I could just write the missing EXPECT_EQ lines into each step. That would close today's gaps, but four expectations after every call are noisy, and the next step someone writes could leave one out again without anything looking odd.

So I prefer one small function, expectArguments, that takes the expected hasArgs value and the three expected lists and compares all four. A step cannot be written without stating each of them. It uses EXPECT_EQ rather than a fatal assertion, so one failing step reports every field that is wrong. That helps here, since a wrong count usually shows in more than one list.

Moving the comparisons into a function has a cost: the reported line is then inside the function and not at the step. I make up for that with a step name passed to SCOPED_TRACE, so a failure says for example "count-of-zero". The other tests in this file name their table cases the same way. The alias Names moves out of the test body, because the function's parameters need it too, and both go into an unnamed namespace to stay local to this file.

I considered turning the whole chain into a table, but the steps call different overloads and each depends on the state left by the one before. A table would need a callable per row and would hide that dependence. Keeping the calls in sequence leaves the test readable as a story, and the comments between the steps can still explain why a list shrinks or stays.

The expected contents follow from the documented rules: kept entries are unchanged, new ones are empty, and 0 clears hasArgs but leaves the lists. After the count of 0, that means the names are still "RESW", "" and "", the defaults "1920", "" and "", and the values "1280", "720" and "30". After the empty vector, the names are "A" and "B", the defaults are empty, and the values keep "1280" and "720". Nothing here asks Option for new behaviour.

Some transitions are worth stating separately. I check the state after the first setArgNames("RESW", "RESH"), before the default cuts the lists, because padding the two other lists from nothing is otherwise never observed. At the end, setArgAmount(1) shows a positive count shortening all three lists without any list being written afterwards. Then setArgDefaultValues("1920", "1080") lengthens the names and values again. Their second entry must be empty there, so the "B" that was cut off must not return.

The comments need the same care as the checks. The line above the test says the three lists always share one length, set by the last setter called. The empty-vector step disproves this, since the defaults have no entries there while the names have two. I reword it to say that one or more entries, or a positive count, bring the lists to one length, and that 0 and an empty vector are the exceptions. The summary at the top of the file gets the same exception.

No existing check is lost. The size checks of 3 and 2 become comparisons of full contents, which are stricter, and the empty() check becomes a comparison with an empty list. The texts streamed into two of the old expectations are replaced by step names and comments. The refusal of a negative count stays as it is, with AssertException expected. I do not claim anything about the lists after that refusal, because the documented contract only says that the count must not be negative.

@@ -1,7 +1,8 @@
 /*
  * Tests Option in three parts: its constructor refuses a short name that is not exactly one code
  * point, or a long name that is set but shorter than two, with IllegalParametersException; the
- * argument setters resize the names, defaults and values lists together; and match compares a text
+ * argument setters resize the names, defaults and values lists together, except that a count of 0
+ * or an empty vector leaves the lists that the setter does not write; and match compares a text
  * with either whole name.
  */
 #include <Halix/System/CommandLineParser/Option.h>
@@ -61,50 +62,76 @@
     }
 }
 
-// The three lists always share one length, set by the last setter called.
+namespace {
+
+using Names = std::vector<UString>;
+
+// Checks hasArgs and all three argument lists after one step of the test below. A step also states
+// the lists that its setter does not write, so a setter that leaves one of them at an old length,
+// or changes its entries, fails at that step.
+void expectArguments(const char* step, const Option& option, bool hasArgs, const Names& names,
+                     const Names& defaultValues, const Names& values)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(option.hasArgs, hasArgs);
+    EXPECT_EQ(option.argNames, names);
+    EXPECT_EQ(option.argDefaultValues, defaultValues);
+    EXPECT_EQ(option.argValues, values);
+}
+
+} // namespace
+
+// A setter given one or more entries, or a positive count, brings all three lists to one length.
+// A count of 0 leaves all three as they are, and an empty vector empties only its own list.
 TEST(OptionTest, ArgumentListsChangeTogether)
 {
-    using Names = std::vector<UString>;
+    Option option("e", "record", "Record");
+    option.setArgNames("RESW", "RESH");
+    expectArguments("two-names", option, true, {"RESW", "RESH"}, {"", ""}, {"", ""});
 
-    Option option("e", "record", "Record");
-    // Two names, then one default: the later call sets the length to 1, which cuts the names to
-    // "RESW" and pads the values with "".
-    option.setArgNames("RESW", "RESH");
+    // One default after two names: the later call sets the length to 1, which cuts the names to
+    // "RESW" and the values to a single "".
     option.setArgDefaultValues("1920");
-    EXPECT_TRUE(option.hasArgs);
-    EXPECT_EQ(option.argNames, Names{"RESW"});
-    EXPECT_EQ(option.argDefaultValues, Names{"1920"});
-    EXPECT_EQ(option.argValues, Names{""});
+    expectArguments("one-default-after-two-names", option, true, {"RESW"}, {"1920"}, {""});
 
     option.setArgAmount(3);
-    EXPECT_EQ(option.argNames, (Names{"RESW", "", ""}));
-    EXPECT_EQ(option.argDefaultValues, (Names{"1920", "", ""}));
-    EXPECT_EQ(option.argValues, (Names{"", "", ""}));
+    expectArguments("count-of-three", option, true,
+                    {"RESW", "", ""}, {"1920", "", ""}, {"", "", ""});
 
     option.setArgValues("1280", "720", "30");
-    EXPECT_EQ(option.argValues, (Names{"1280", "720", "30"}));
-    EXPECT_EQ(option.argNames, (Names{"RESW", "", ""}));
+    expectArguments("three-values", option, true,
+                    {"RESW", "", ""}, {"1920", "", ""}, {"1280", "720", "30"});
 
     option.setArgAmount(0);
-    EXPECT_FALSE(option.hasArgs);
-    EXPECT_EQ(option.argValues.size(), 3u) << "a count of 0 leaves the lists";
+    // Only hasArgs changes: a count of 0 leaves the entries of all three lists.
+    expectArguments("count-of-zero", option, false,
+                    {"RESW", "", ""}, {"1920", "", ""}, {"1280", "720", "30"});
 
-    // The lists are still 3 long after a count of 0; setting two names shrinks the values to their
-    // first two and sets hasArgs again.
+    // The lists are still 3 long after a count of 0; setting two names shrinks the defaults and the
+    // values to their first two and sets hasArgs again.
     option.setArgNames(Names{"A", "B"});
-    EXPECT_TRUE(option.hasArgs);
-    EXPECT_EQ(option.argNames, (Names{"A", "B"}));
-    EXPECT_EQ(option.argValues, (Names{"1280", "720"}));
+    expectArguments("two-names-after-count-of-zero", option, true,
+                    {"A", "B"}, {"1920", ""}, {"1280", "720"});
 
     // An empty vector clears hasArgs and empties only its own list, so the names keep their two
     // entries.
     option.setArgDefaultValues(Names{});
-    EXPECT_FALSE(option.hasArgs);
-    EXPECT_TRUE(option.argDefaultValues.empty()) << "an empty vector empties its own list";
-    EXPECT_EQ(option.argNames.size(), 2u);
+    // The values keep theirs too; this is the one step after which the lengths differ.
+    expectArguments("empty-vector-of-defaults", option, false,
+                    {"A", "B"}, {}, {"1280", "720"});
 
     option.setArgValues(option.argNames);
-    EXPECT_EQ(option.argValues, (Names{"A", "B"}));
+    // The emptied defaults are padded to the common length again, and hasArgs is set again.
+    expectArguments("values-from-own-names", option, true, {"A", "B"}, {"", ""}, {"A", "B"});
+
+    // A smaller count cuts all three lists, although it writes none of them.
+    option.setArgAmount(1);
+    expectArguments("count-of-one", option, true, {"A"}, {""}, {"A"});
+
+    // Two defaults lengthen the names and the values with ""; the "B" cut off before stays gone.
+    option.setArgDefaultValues("1920", "1080");
+    expectArguments("two-defaults-after-count-of-one", option, true,
+                    {"A", ""}, {"1920", "1080"}, {"A", ""});
 
     // A negative count is refused with AssertException, not IllegalParametersException.
     EXPECT_THROW(option.setArgAmount(-1), AssertException);
